When the picker cannot read a folder's attributes because of a real device error, it treats the folder as absent and drops the error. When it cannot determine an entry's own spelling, it silently keeps the given name. Neither leaves a trace, so a picker that shows the wrong folder or spelling is hard to diagnose. Make the reasons available as opt-in debug output, with unchanged results.

`IsFolder` folds every failure of `GetAttributes` into `false`. For a missing entry that is the right answer, but an `Io` or `Ambiguous` error looks exactly the same, and its message is dropped on the spot. `SpelledName` has the same weakness twice: it returns the given name both when `FindFirst` fails and when `Next` finds a second match. The picker dialog passes its requested start folder to `StartFolder`, which is documented to fall back to the nearest existing parent, so a device error there probably shows up only as a picker opened in the wrong place.

The fallbacks themselves are sensible, so I keep them and only record why they are taken. Returning the error from `IsFolder` instead would force its callers to decide what to do with it and could change what the person is told, which goes beyond diagnostics. I use a Qt logging category, `picker.paths`, with `QtInfoMsg` as its default threshold. Debug output therefore stays off until a logging rule enables it, which matters because the lines contain the person's own paths. For the same reason I log at debug level and not as warnings, so a run with default logging rules gets no new output.

Not every failure deserves a line. In `IsFolder`, `NotFound` and `NotAFolder` are ordinary answers to the question being asked, so I leave them out and log the other kinds. In `SpelledName` the entry is supposed to exist already, so any failed search is unexpected there, `NotFound` included. The ambiguous case has no `Error` object, so it needs its own text, which also gives the first name found. The output uses `noquote()`, because `QDebug` otherwise escapes the backslashes in a `QString` and a device path would appear with each one doubled.

Take the folder `\Card\Music\` where `GetAttributes` fails with kind `Io` and the message "Read error". At present `IsFolder` returns `false` and nothing else happens. With the category enabled it still returns `false`, and the log reads `Attributes of \Card\Music failed with kind 13 - Read error`, 13 being the position of `Io` in `ErrorKind` counted from zero. Similarly, if `SpelledName` gets the folder `\` and the name `docs`, and the search yields `Docs` and then `DOCS`, it returns `docs` both now and afterwards, but the log then says that `\docs` finds more than one entry, with `Docs` as the first.

The file system must be asked exactly as before: one `GetAttributes` call without the closing backslash, one `FindFirst`, and one `Next` after the name is copied from `Current`. A test with a fake file system should pin down those results, then enable the category and expect a message for an `Io` failure but none for `NotFound` in `IsFolder`. Whether the program already has a naming scheme for logging categories still has to be checked.

@@ -4,10 +4,15 @@
 #include "platform/IFileSystem.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace PickerPaths {
 
 namespace {
+
+// Debug lines are off by default because they carry the person's own paths; the logging rule
+// "picker.paths.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPickerPaths, "picker.paths", QtInfoMsg)
 
 const QString kRoot = QStringLiteral("\\");
 
@@ -19,25 +24,47 @@
     return path;
 }
 
+// For errors that are answered with a fallback and would otherwise be lost. Unquoted, or the
+// backslashes of the path would be doubled.
+void LogFailure(const char* query, const QString& path, const Error& error)
+{
+    qCDebug(lcPickerPaths).noquote() << query << path << "failed with kind" << static_cast<int>(error.kind) << "-"
+                                     << error.message;
+}
+
 bool IsFolder(IFileSystem& fileSystem, const QString& folder)
 {
     // The root counts as a folder without asking the file system.
     if (folder == kRoot)
         return true;
     // The entry is asked for without its closing backslash. A failed query counts as no folder.
-    const Expected<FileAttributes> attributes = fileSystem.GetAttributes(WithoutTrailingBackslashes(folder));
-    return attributes && attributes.value().isFolder;
+    const QString path = WithoutTrailingBackslashes(folder);
+    const Expected<FileAttributes> attributes = fileSystem.GetAttributes(path);
+    if (attributes)
+        return attributes.value().isFolder;
+    // A missing entry or step is an ordinary answer; any other error is worth a trace.
+    const ErrorKind kind = attributes.error().kind;
+    if (kind != ErrorKind::NotFound && kind != ErrorKind::NotAFolder)
+        LogFailure("Attributes of", path, attributes.error());
+    return false;
 }
 
 // An existing entry's name as the device spells it; the given name when the search finds
 // no single entry for it.
 QString SpelledName(IFileSystem& fileSystem, const QString& folder, const QString& name, SearchHint hint)
 {
-    auto search = fileSystem.FindFirst(folder + name, hint);
-    if (!search)
+    const QString path = folder + name;
+    auto search = fileSystem.FindFirst(path, hint);
+    if (!search) {
+        LogFailure("Search for", path, search.error());
         return name;
+    }
     const QString found = search.value()->Current().name;
-    return search.value()->Next() ? name : found;
+    if (search.value()->Next()) {
+        qCDebug(lcPickerPaths).noquote() << "Search for" << path << "finds more than one entry, first" << found;
+        return name;
+    }
+    return found;
 }
 
 // An existing folder in the device's own spelling, so that the path shown is the device's.
